When an audio source is set to loop, the singer's mouth follows only the first pass of the clip. After that it stays shut while the voice is still heard, because the envelope has run out. The mouth should keep following the loudness through the repeats, including across the seam when there is audio latency. Sources that do not loop should behave as they do now.

Track counts the position in t.elapsed from the frame on which it sees the source start, and asks the envelope for the value at t.elapsed - latency. The count is only reset after the source has been seen stopped. A looping source keeps reporting that it plays, so its count grows past the end of the clip, and ValueAt returns 0 for any time after the last frame. The mouth therefore stays shut from the second pass on. AudioSource has a loop flag, but Track does not consult it.

Take an envelope of 30 values at 60 a second with a length of 0.5 s, where values[12] is 0.8, and a latency of 0.04 s. With elapsed at 0.75, the heard time is 0.71 s, which is frame 42, so the present lookup gives 0. For a looping source the new code takes 0.71 modulo 0.5, which is 0.21 s. That is frame 12, so the value is 0.8 before the source's volume is applied.

The tempting alternative is to wrap t.elapsed itself, but that goes wrong at the seam. With elapsed at 0.52 in the same example, the listener still hears 0.48 s, near the end of the first pass. A wrapped count would be 0.02, and subtracting the latency would give -0.02, which reads as silence, so the mouth would snap shut for the length of the latency on every repeat. I therefore leave the count running and wrap only the heard time. A negative heard time passes through unwrapped, because at the first start nothing has reached the listener yet and there is no earlier pass to show.

For the period I use Envelope::Length(), which comes from loopSamples and sampleRate. Dividing the number of values by frameRate looks equivalent, but a loop need not be a whole number of envelope frames, and that rounding would add up with each repeat. A length of 0 cannot serve as a period, so in that case the time goes through as it is. I also cannot infer looping from a source that still plays past the envelope's length, since a one-off clip may have a tail longer than its envelope. The flag has to decide, and a source without it gets the same lookup as before. AudioSource applies a change of loop only from the next Play, whereas Track reads the flag each frame, so switching it in the middle of a clip can briefly disagree with what is heard. I accept that, as the flag is normally set before playback. Pitch stays out of the count, as it is today.

A test should run a looping source into its second pass and expect the values of the first pass again. It should also check a moment just after the seam with some latency, where the end of the previous pass is due, and confirm that a source without the loop flag still gives 0 once its envelope has run out.

@@ -24,6 +24,26 @@
 
 PLATFORM_REGISTER_COMPONENT(MouthSync);
 PLATFORM_REGISTER_ASSET_LOADER(Envelope, Envelope::LoadFile);
+
+namespace {
+
+/// The moment of the clip that is heard `heard` seconds after its start reached the listener: the same
+/// for a clip that plays once, the place within the current pass for one that loops.
+double ClipMoment(double heard, bool loops, const Envelope& envelope) {
+    // Before the first pass is heard there is no earlier one to show, so a negative time stays negative.
+    // Negated so that NaN goes through as well; ValueAt refuses it.
+    if (!loops || !(heard >= 0))
+        return heard;
+    // The length in samples, not the number of values: a loop need not be a whole number of envelope
+    // frames, and the difference would add up from pass to pass.
+    const double length = envelope.Length();
+    if (!(length > 0))
+        return heard;
+    // With a loop of 9.6 s, 20 s is 0.8 s into the third pass.
+    return std::fmod(heard, length);
+}
+
+}  // namespace
 
 float Envelope::ValueAt(double seconds) const {
     // Negated so that NaN is refused as well. Negative times are normal: the latency produces them
@@ -119,8 +139,11 @@
         t.wasPlaying = true;
         t.elapsed = 0;
     }
-    // What is heard now left the game `latency` seconds ago.
-    const float value = envelope != nullptr ? envelope->ValueAt(t.elapsed - latency) : 0.0f;
+    // What is heard now left the game `latency` seconds ago. elapsed is not wrapped for a looping
+    // source, only the heard time is: just after a seam the end of the pass before is still heard.
+    float value = 0;
+    if (envelope != nullptr)
+        value = envelope->ValueAt(ClipMoment(t.elapsed - latency, source->loop, *envelope));
     t.elapsed += dt;
     // A muted singer keeps its place in the loop with its mouth shut.
     return source->mute ? 0.0f : value * std::clamp(source->volume, 0.0f, 1.0f);
